The wildcard tests check listing patterns only by whether a name matches. They never ask a list whether it is empty, and they build no list with the like syntax chosen explicitly. Add cases showing that the same pattern text gives the right answer under each syntax, including where the two disagree. Also pin down which listing patterns yield an empty list and which do not, so that a mix-up of the syntaxes or a wrong emptiness answer fails a test.

The listing loop builds a temporary `WildcardList` with `Syntax::Listing`, calls `matches` on it and drops it. That covers the match result, but it says nothing about `isEmpty`, which is a separate public answer of the class. The header computes it as `patterns_.empty() && !matchesAll_`, so it depends on two members. A caller that wants to know whether there is any filter at all would probably rely on it.

The second gap is the `Syntax` argument itself. The comment in the listing test says that "#" and "[...]" are literal there and that "*.*" matches names without a dot, but that contrast with the other syntax is stated only in prose. The header offers `islike` for the "like" form, and that function probably builds a list internally, yet the constructor with `Syntax::Like` deserves its own check. A table with one pattern, one name and two expected results puts the contrast on a single row, which I find clearer than adding more rows to separate tables.

Two inputs show what this buys. For "file#.txt" and the name "file1.txt", the like list must answer true because "#" takes a digit, while the listing list must answer false because "#" is literal. With the name "file#.txt" both answers flip. For "*.*" and "readme", the like list needs a dot and answers false, while the listing list answers true. I also include "?ong.*" with "song.mp3", where both answer true, so the table also holds a row on which the syntaxes agree.

For emptiness, the listing pattern " ; " is a good example. At present the only thing a loop of this shape can establish is that `matches` returns false for a given name, and a list holding some unrelated pattern would return false too. The new check expects `isEmpty` to be true, which follows from the rule that alternatives are trimmed and empty ones dropped. In the other direction, "*.*" must give false. That case matters because of `matchesAll_`: if the list records "every file" in that flag and keeps no pattern, an `isEmpty` that looked only at `patterns_` would wrongly call it empty. The pattern ";*.mp3" checks that a dropped empty alternative does not take the real one with it.

The empty name is the edge case worth an extra expectation. In the like syntax ";" holds an empty alternative, which matches the empty name, but in the listing syntax no such alternative survives. So for each pattern expected to give an empty list, I also check that the empty name does not match. I leave out `isEmpty` for an empty like pattern, because the header promises only that `islike` matches nothing there, and I do not want a test to fix where that rule is implemented.

I considered folding the `isEmpty` check into the existing listing loop, but its rows pair a pattern with a name, and emptiness belongs to the pattern alone. A separate test keeps each table about one question. The comment at the top of the file also needs a sentence, since it describes what the tests cover. Nothing outside the tests has to change, because the constructor, `matches` and `isEmpty` are already public.

@@ -1,4 +1,5 @@
 // The "like" patterns of the exclusion and icon tests, and the folder listing's patterns.
+// Also where the two syntaxes read one pattern differently, and when a listing pattern is empty.
 #include <gtest/gtest.h>
 
 #include "catalogue/Wildcard.h"
@@ -32,6 +33,23 @@
         << '"' << pattern << "\" vs \"" << name << '"';
 }
 
+TEST(Wildcard, SyntaxDecidesHowAListReadsItsPattern) {
+  // The pattern, a name, whether they match as "like" and whether they match as a listing pattern.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"file#.txt", "file1.txt", true, false}, {"file#.txt", "file#.txt", false, true},
+      {"[ab].txt", "a.txt", true, false},      {"[ab].txt", "[ab].txt", false, true},
+      {"*.*", "readme", false, true},          {" *.bak", "x.bak", false, true},
+      {"?ong.*", "song.mp3", true, true},
+  };
+  for (const auto& [pattern, name, like, listing] : cases) {
+    const WildcardList asLike(QString::fromUtf8(pattern), WildcardList::Syntax::Like);
+    const WildcardList asListing(QString::fromUtf8(pattern), WildcardList::Syntax::Listing);
+    EXPECT_EQ(asLike.matches(QString::fromUtf8(name)), like) << "like: \"" << pattern << "\" vs \"" << name << '"';
+    EXPECT_EQ(asListing.matches(QString::fromUtf8(name)), listing)
+        << "listing: \"" << pattern << "\" vs \"" << name << '"';
+  }
+}
+
 TEST(Wildcard, ListingPatternsAreTrimmedAndStarDotStarMeansEveryFile) {
   // In the listing syntax each alternative is trimmed and empty ones are dropped. "#" and "[...]"
   // are literal there, still compared without case, so "[ab].txt" matches "[AB].txt". "*.*"
@@ -49,3 +67,18 @@
               match)
         << '"' << pattern << "\" vs \"" << name << '"';
 }
+
+TEST(Wildcard, ListingPatternWithoutAlternativesMakesAnEmptyList) {
+  // Blanks and ";" alone leave no alternative, so not even the empty name matches. "*.*" stands
+  // for every file and is not empty.
+  const std::pair<const char*, bool> cases[] = {
+      {"", true}, {"  ", true}, {";;", true}, {" ; ", true}, {"*.*", false}, {"*", false}, {";*.mp3", false},
+  };
+  for (const auto& [pattern, empty] : cases) {
+    const WildcardList list(QString::fromUtf8(pattern), WildcardList::Syntax::Listing);
+    EXPECT_EQ(list.isEmpty(), empty) << '"' << pattern << '"';
+    if (empty) {
+      EXPECT_FALSE(list.matches(QString())) << '"' << pattern << '"';
+    }
+  }
+}
